While aiming, the marker shows that a release would inject only by its colour and a fixed, larger size, which is easy to miss. Make the marker pulse gently while a release would inject and stay still otherwise, so players notice when to let go.

ShowMarker asks WillInject whether a release would inject and then picks one of two fixed looks: the `ready` colour at scale 1.0, or the `idle` colour at scale 0.7. Once the state has changed, nothing on the marker moves by itself. Size is also a weak cue, because the marker sits under the aim's point: the backdrop is probably farther from the camera than the body, so the apparent size changes with distance anyway. That leaves colour to do most of the work, and a player watching the dinosaur can overlook it.

I keep both looks and add motion to the ready one. A small file-local helper returns 0.7 when a release would not inject. Otherwise it runs game time through `Mathf::PingPong` and `Mathf::SmoothStep`, so the scale swells from 1.0 to 1.15 and back 1.5 times per second. Swelling only upwards keeps the ready marker at least as large as it is today, and always clearly larger than the idle one. I considered easing the size between 0.7 and 1.0 instead, but that only softens the change and leaves the marker still again right afterwards.

The pulse reads the shared clock, so it needs no stored phase and no new member in the class. The cost is that the marker can become ready at any point of the swell, so its first ready size lies anywhere from 1.0 to 1.15. I accept that, since the size already jumps at that moment. `Time::time()` is game time, so the pulse stops when the time scale is zero. The colour assignment stays as it is.

At a game time of 0.5 s with injection allowed, the present scale is 1.0; with the pulse, the phase is 0.5 and the scale is 1.075. At the same time with injection not allowed, the scale is 0.7 both before and after. A test should pin that the idle scale stays at 0.7 as time advances, and that the ready scale changes over time but stays within 1.0 to 1.15, allowing for float rounding.

@@ -9,6 +9,23 @@
 #include "platform/runtime/Time.h"
 
 namespace GenoSprint {
+
+namespace {
+
+constexpr float kIdleSize = 0.7f;
+constexpr float kReadySize = 1.0f;
+constexpr float kReadyPeakSize = 1.15f;
+constexpr float kPulsesPerSecond = 1.5f;
+
+// The aim marker's scale: still while a release would not inject, swelling and shrinking while it would.
+float MarkerSize(bool inject) {
+    if (!inject) return kIdleSize;
+    // One pulse is a way up and a way down, hence the factor 2.
+    const float phase = engine::Mathf::PingPong(engine::Time::time() * 2.0f * kPulsesPerSecond, 1.0f);
+    return engine::Mathf::SmoothStep(kReadySize, kReadyPeakSize, phase);
+}
+
+}  // namespace
 
 bool SyringeView::Aiming() {
     const SyringScript* syringe = SyringScript::scr;
@@ -74,7 +91,7 @@
     if (!aiming) return;
     const bool inject = WillInject();
     if (markerLook) markerLook->color = inject ? ready : idle;
-    const float size = inject ? 1.0f : 0.7f;
+    const float size = MarkerSize(inject);
     m->transform().SetLocalScale({size, size, size});
 }
 
